The search tests don't check what happens when a listed program first appears during the search's final pause. If the last scan's answer were ignored, a slow daemon would run unsupervised. Pin down that the last scan still adopts the program and logs no error.

The test of the growing pauses steps through ten of them, pause n being due n × 100 ms after the scan before it. The one just before it closes by checking that a single fork was made. Neither starts the listed program late in the search. That leaves a boundary open: if the code gave up when the tenth scan begins, instead of after judging its answer, a daemon that needs about five seconds to start would be missed although the search is still under way.

I want a case where the program appears after the ninth scan and before the tenth. The moments follow from the pauses: scan n comes n(n + 1)/2 × 100 ms after the search begins, so scan 9 is at 4,500 ms and scan 10 at 5,500 ms. I put this sum into a small constexpr helper in the fixture, because bare totals would hide which scan is meant. Looping over the pauses again inside the new test would also work, but it would repeat the neighbouring test and blur the one moment that matters.

The test runs to scan 9 and checks that the record still waits with TOV_WAIT_SEARCH. It then starts the daemon and runs 999,999 µs, one microsecond short of scan 10. The record must still be waiting there, which shows that the ninth scan did not already end the search and that no scan comes early. One more microsecond brings the tenth scan. After it, the record must carry the daemon's id and no longer count as starting.

Two further checks guard against a half-right outcome. The error log must be empty, since a search that finds the program at the last chance has not failed, and forks() must still be 1, so that the program is adopted and not started a second time. The simulated clock only moves when the test lets it, so the case is exact to the microsecond and costs no real waiting. Only test code is involved; the search itself probably behaves this way already.

@@ -46,6 +46,11 @@
                                                    : "exit " + std::to_string(event.process_pid) +
                                                          " " + std::to_string(event.exit_code));
     return texts;
+  }
+
+  // From the beginning of a search to its nth scan: pauses of 100, 200, ... n × 100 ms.
+  static constexpr int64_t until_scan_us(int nth) {
+    return nth * (nth + 1) / 2 * 100 * US_PER_MS;
   }
 
   // A program that died, was not found running, and is started: it is searched for.
@@ -122,6 +127,22 @@
   EXPECT_THAT(platform().events[TOV_LOG_ERROR],
               ElementsAre("tov_spawn--> third part[/opt/daemon] Not Found new pid!"));
   EXPECT_EQ(forks(), 1u);
+}
+
+TEST_F(TovSearch, ProgramThatComesInTheLastPauseIsStillFound) {
+  const tov_pid_t *record = searching();
+  // The ninth scan finds nothing; the program appears in the pause between it and the tenth.
+  run(until_scan_us(9));
+  EXPECT_TRUE(waits_for(record, TOV_WAIT_SEARCH));
+  const pid_t daemon = kernel().start({LISTED});
+  run(until_scan_us(10) - until_scan_us(9) - 1);
+  EXPECT_TRUE(waits_for(record, TOV_WAIT_SEARCH));
+  // The last scan counts like any other: what it finds is adopted, and no failure is logged.
+  run(1);
+  EXPECT_EQ(record->pid, daemon);
+  EXPECT_FALSE(tov_record_is_starting(*record));
+  EXPECT_EQ(forks(), 1u);
+  EXPECT_THAT(platform().events[TOV_LOG_ERROR], IsEmpty());
 }
 
 TEST_F(TovSearch, PausesGrowByATenthOfASecond) {
